The file list of the archive window always shows the rows in the order the server sent them. For a patient with many files, finding the newest exam, the largest file or a given name means reading the whole list. Let the user order the list by any visible column, by clicking the header or from a right-click menu, and go back to the server's order from that menu. Sizes and dates must order by value, not by their text, and rows without a usable value go last. The selected file and a summary being typed must survive reordering, and a refreshed list keeps the chosen order.

The loop in `ExecuteListFilesRequest` walks `m_entradas` from the first entry to the last and calls `addTopLevelItem` for each one. The rows therefore stand in exactly the order of the server's answer. None of the connections around the list's handlers reacts to the header, and the header setup covers labels, widths and hidden columns. The user has no means of arranging the list other than reading it.

The short route in Qt is `setSortingEnabled(true)`. It doesn't suit this list, because a plain `QTreeWidgetItem` compares the texts of its cells. As texts, "900,00 KB" comes after "1,25 MB", although the first is 921,600 bytes and the second is 1,310,720. Dates written with the day first have the same problem: "02/01/2025 08:00:00" sorts before "15/12/2024 08:00:00". An order that is wrong for two of the columns people most want to sort by would be worse than none.

A subclass of `QTreeWidgetItem` with its own `operator<` would fix the comparison. It would still not bring back the server's order, since the tree's model ignores a sort on column -1. So I order the rows myself in `ordenaLinhas`. The header's sort indicator holds the chosen column and direction, which means the window needs no new member for that state.

Reordering is safe for the row actions because each row already carries its position in `m_entradas` under `RoleIndice`. A row that moves keeps that index, so it still leads to its own entry. The entries themselves are never moved. The index is also the server's order, so the same number breaks ties and restores the original arrangement.

`chaveDaLinha` picks the value for the chosen column. Dates go through `ArquivamentoRegras::leDataHora`, which reads the server's pt_BR form with or without seconds. The sender's number is compared as a number. Names, summaries and kinds are compared as texts, and the summary uses the full text from the entry instead of the shortened one in the visible cell.

Sizes reach the window only as formatted text, so `tamanhoEmBytes` turns them back into a number. It accepts a comma or a point as the decimal mark, because the program's own format uses a comma but the server's need not. With "1,25 MB" it gives 1.25 times 1024 squared. In a plain byte count every separator is taken for a thousands mark, so "1.234 Bytes" is 1234. A text it cannot read gives no value instead of a guess. Since the text is already rounded, two files that show the same size count as equal, which is all the list can know.

Texts are compared with a `QCollator` for Brazilian Portuguese, ignoring case and in numeric mode. With those rules "raio2" comes before "raio10", whereas a character comparison puts "raio10" first. Numeric mode and case folding depend on the collation library Qt is built with. I expect ICU on the platforms that matter, but that still has to be checked for the shipped build.

A row may lack the value: a file without a summary, an unreadable date, or a sender number of -1, which is what an entry holds by default. Such rows go to the end in both directions, because a block of blanks at the top would hide what the user is looking for. The comparison tests for a missing value before it looks at the direction, so reversing the order doesn't move those rows to the front. Equal rows fall back to their index, again in both directions.

With no column chosen, every key is missing and the index alone decides. For a fresh listing that produces the same sequence as the present loop, so a window where nobody touches the order looks as it does today. This depends on setting the indicator to -1 explicitly, since a new `QHeaderView` starts with section 0 as its sort section.

For the first click on a column, names and other texts go up from A, while sizes and dates go down, so the largest or the newest file comes first. The header takes this from `Qt::InitialSortOrderRole`, and a further click on the same column turns the direction round. The menu follows the same rule in `escolheOrdem`, so both ways in behave alike. An exclusive `QActionGroup` still emits `triggered` for the entry already checked, so picking that entry again reverses the direction.

The menu exists because the header alone has no way back to the server's order and cannot be reached from the keyboard. I attach the same actions to the list and to its header with `Qt::ActionsContextMenu`, which needs no event handling of its own. Whichever way the order is chosen, the header emits `sortIndicatorChanged`, and that single signal moves the check mark and rearranges the rows.

Rearranging must not disturb the details panel. Taking the rows out changes the current item, and `currentItemChanged` calls `UpdateDetailsView`, which would probably overwrite a summary the user has typed and not yet saved. `aplicaOrdem` therefore blocks the list's signals while it takes the rows, orders them and puts them back, then makes the same item current again. It also remembers whether that item was selected, because Qt can make a row current on focus without selecting it, and reordering shouldn't select anything by itself.

On a new listing the rows are gathered in a list, ordered by whatever the header shows, and added in one go. Saving a summary or finishing an upload fetches the list again, so the chosen order carries over without another click. The comment above the column numbers also needs a sentence, since a new column now needs a case in `chaveDaLinha` before it can be ordered.

A test should list entries whose sizes are "900,00 KB", "1,25 MB" and "512 Bytes" and check that they stay in that order at first. Descending by size should give 1,25 MB, 900,00 KB and 512 Bytes, and ascending the reverse. It should also pin down that an entry with an unreadable date stays last in both directions, and that `entradaDaLinha` still returns the entry whose name the row shows. Two more checks are worth having: text typed in `memoResumo` is intact after a reorder, and the menu's first entry brings the server's order back.

@@ -3,7 +3,9 @@
  * patient's files on a remote archive. The first show sets the buttons and logs in; the token from
  * that login is kept in m_cliente, and the listing needs it. A listing fills m_entradas and the
  * rows together, and the row actions go from the selected row through its stored index to an entry
- * of m_entradas. Deleting, saving a summary and finishing an upload list again, which replaces
+ * of m_entradas. The header and its menu can put the rows into another order than the entries;
+ * the stored index goes with each row. Deleting, saving a summary and finishing an upload list
+ * again, which replaces
  * those entries. Uploads run beside the window and report through a queue that processaAvisos
  * empties one notice at a time.
  */
@@ -23,8 +25,11 @@
 #include "Dialogs.h"
 #include "myProcsSistema.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCollator>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -35,22 +40,29 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The column numbers follow the order of the header labels and of the widths in buildLayout; a
-// column added or moved has to change in all three places.
+// column added or moved has to change in all three places. A new one also needs its case in
+// chaveDaLinha; without it, ordering by that column leaves the rows as the server sent them.
 constexpr int ColNome = 0;
 constexpr int ColTamanho = 1;
 constexpr int ColData = 2;
@@ -62,6 +74,8 @@
 // Holds the row's position in m_entradas. It sits one past Qt::UserRole because that role of the
 // same column already holds the entry's id.
 constexpr int RoleIndice = Qt::UserRole + 1;
+// The header's sort section while no column is chosen: the rows stand as the server sent them.
+constexpr int SemOrdem = -1;
 
 // Pairs of label and patterns, all separated by "|". The first pair is the union of the three
 // below it, so a new extension goes into its own group and into the first.
@@ -124,6 +138,177 @@
         return false;
     }
     return true;
+}
+
+// The number of bytes behind a size text such as "1,25 MB" or "512 Bytes"; nothing when the text
+// is not a number with a known unit.
+std::optional<double> tamanhoEmBytes(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^\\s*([0-9][0-9.,]*)\\s*([KMGT]?)(?:B|Bytes?)?\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    QString numero = partes.captured(1);
+    const QString prefixo = partes.captured(2).toUpper();
+    // The last comma or point is the decimal mark, unless it occurs more than once or the text is
+    // a plain count of bytes, which has no fraction. Every other mark separates thousands.
+    const auto marca = std::max(numero.lastIndexOf(QLatin1Char(',')), numero.lastIndexOf(QLatin1Char('.')));
+    QString fracao;
+    if (!prefixo.isEmpty() && marca >= 0 && numero.count(numero.at(marca)) == 1) {
+        fracao = QLatin1Char('.') + numero.mid(marca + 1);
+        numero.truncate(marca);
+    }
+    numero.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    bool legivel = false;
+    double bytes = (numero + fracao).toDouble(&legivel);
+    if (!legivel)
+        return std::nullopt;
+    if (!prefixo.isEmpty())
+        bytes *= std::pow(1024.0, double(QStringLiteral("KMGT").indexOf(prefixo) + 1));
+    return bytes;
+}
+
+// A row with the value it is ordered by: a number for sizes, dates and senders, a text for the
+// other columns.
+struct Chave
+{
+    QTreeWidgetItem *item = nullptr;
+    int indice = 0;
+    std::optional<double> numero;
+    QString texto;
+    bool falta() const { return !numero && texto.isEmpty(); }
+};
+
+// The key is read from the entry and not from the cell, whose text may be shortened. SemOrdem, like
+// a column without a case, gives a key without a value.
+Chave chaveDaLinha(QTreeWidgetItem *item, const QList<ArquivoLeitura::Entrada> &entradas, int coluna)
+{
+    Chave chave;
+    chave.item = item;
+    chave.indice = item->data(ColNome, RoleIndice).toInt();
+    const ArquivoLeitura::Entrada &e = entradas.at(chave.indice);
+    switch (coluna) {
+    case ColNome: chave.texto = e.nome; break;
+    case ColTamanho: chave.numero = tamanhoEmBytes(e.tamanho); break;
+    case ColData:
+        if (const auto quando = ArquivamentoRegras::leDataHora(e.dataHora))
+            chave.numero = double(quando->toMSecsSinceEpoch());
+        break;
+    case ColResumo: chave.texto = e.resumo; break;
+    case ColMatricula:
+        // -1 stands for an entry without a sender.
+        if (e.idUsuario >= 0)
+            chave.numero = double(e.idUsuario);
+        break;
+    case ColTipo: chave.texto = e.tipoUsuario; break;
+    default: break;
+    }
+    return chave;
+}
+
+// Puts the rows into the order shown by the header. Rows without a value go last in both
+// directions, and equal rows keep the server's order; with no column chosen that order is all
+// that counts.
+void ordenaLinhas(QList<QTreeWidgetItem *> &linhas, const QList<ArquivoLeitura::Entrada> &entradas,
+                  const QHeaderView *topo)
+{
+    const bool crescente = topo->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::vector<Chave> chaves;
+    chaves.reserve(size_t(linhas.size()));
+    for (QTreeWidgetItem *item : std::as_const(linhas))
+        chaves.push_back(chaveDaLinha(item, entradas, topo->sortIndicatorSection()));
+    // Numeric mode puts "raio2" before "raio10".
+    QCollator alfabeto(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    alfabeto.setCaseSensitivity(Qt::CaseInsensitive);
+    alfabeto.setNumericMode(true);
+    std::sort(chaves.begin(), chaves.end(), [&](const Chave &a, const Chave &b) {
+        if (a.falta() != b.falta())
+            return b.falta();
+        if (a.numero && b.numero && *a.numero != *b.numero)
+            return crescente ? *a.numero < *b.numero : *a.numero > *b.numero;
+        const int c = alfabeto.compare(a.texto, b.texto);
+        if (c != 0)
+            return crescente ? c < 0 : c > 0;
+        return a.indice < b.indice;
+    });
+    linhas.clear();
+    for (const Chave &chave : chaves)
+        linhas.append(chave.item);
+}
+
+// Follows a change of the header's order: checks its entry in the menu and rearranges the rows
+// on screen.
+void aplicaOrdem(QTreeWidget *lista, const QList<ArquivoLeitura::Entrada> &entradas)
+{
+    const QList<QAction *> acoes = lista->actions();
+    for (QAction *acao : acoes)
+        if (acao->data().toInt() == lista->header()->sortIndicatorSection())
+            acao->setChecked(true);
+    // A row can be current without being selected, and stays so.
+    QTreeWidgetItem *atual = lista->currentItem();
+    const bool selecionada = atual && atual->isSelected();
+    // The current row is the same afterwards. Its signals are held back, so that the details are
+    // not filled again over a summary being typed.
+    const QSignalBlocker bloqueio(lista);
+    QList<QTreeWidgetItem *> linhas = lista->invisibleRootItem()->takeChildren();
+    ordenaLinhas(linhas, entradas, lista->header());
+    lista->addTopLevelItems(linhas);
+    if (!atual)
+        return;
+    QItemSelectionModel::SelectionFlags modo = QItemSelectionModel::NoUpdate;
+    if (selecionada)
+        modo = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    lista->setCurrentItem(atual, ColNome, modo);
+    lista->scrollToItem(atual);
+}
+
+// The direction a column starts with: the largest and the newest first, everything else upwards.
+Qt::SortOrder ordemInicial(int coluna)
+{
+    return coluna == ColTamanho || coluna == ColData ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// A choice in the order menu. As with a click on the header, choosing the same column again turns
+// the direction round.
+void escolheOrdem(QHeaderView *topo, int coluna)
+{
+    Qt::SortOrder ordem = ordemInicial(coluna);
+    if (coluna != SemOrdem && coluna == topo->sortIndicatorSection())
+        ordem = topo->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    topo->setSortIndicator(coluna, ordem);
+}
+
+// Makes the header clickable and gives the list and its header a menu with the server's order and
+// one entry per visible column. The tree's own sorting stays off, since it compares the cells as
+// texts.
+void preparaOrdem(QTreeWidget *lista)
+{
+    QHeaderView *topo = lista->header();
+    topo->setSectionsClickable(true);
+    // A new header names its first section here, which would order the first listing by name.
+    topo->setSortIndicator(SemOrdem, ordemInicial(SemOrdem));
+    topo->setSortIndicatorShown(true);
+
+    auto *grupo = new QActionGroup(lista);
+    const auto opcao = [lista, grupo](const QString &texto, int coluna) {
+        auto *acao = new QAction(texto, grupo);
+        acao->setCheckable(true);
+        acao->setChecked(coluna == SemOrdem);
+        acao->setData(coluna);
+        lista->addAction(acao);
+    };
+    opcao(QStringLiteral("Ordem do servidor"), SemOrdem);
+    for (int c = 0; c < lista->columnCount(); ++c) {
+        if (lista->isColumnHidden(c))
+            continue;
+        // The header asks for this role at the first click on a section.
+        lista->headerItem()->setData(c, Qt::InitialSortOrderRole, int(ordemInicial(c)));
+        opcao(QStringLiteral("Ordenar por %1").arg(lista->headerItem()->text(c)), c);
+    }
+    topo->addActions(lista->actions());
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    topo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -263,6 +448,8 @@
         ListView1->setColumnWidth(c, larguras[c]);
     ListView1->setColumnHidden(ColThumb, true);
     ListView1->setColumnHidden(ColFullResumo, true);
+    // After the hiding, because the hidden columns get no entry in the order menu.
+    preparaOrdem(ListView1);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     // This width is also the limit UpdateDetailsView gives the preview when it scales it.
@@ -351,6 +538,14 @@
                           [this](QTreeWidgetItem *atual) { UpdateDetailsView(atual); });
     Forms::connectHandler(ListView1, &QTreeWidget::itemClicked, this,
                           [this] { UpdateDetailsView(linhaSelecionada()); });
+    // The menu only moves the header's indicator; the rows follow the indicator, whichever way it
+    // was changed.
+    const QList<QAction *> ordens = ListView1->actions();
+    for (QAction *acao : ordens)
+        Forms::connectHandler(acao, &QAction::triggered, this,
+                              [this, acao] { escolheOrdem(ListView1->header(), acao->data().toInt()); });
+    Forms::connectHandler(ListView1->header(), &QHeaderView::sortIndicatorChanged, this,
+                          [this] { aplicaOrdem(ListView1, m_entradas); });
     Forms::connectHandler(m_avisos, &DeferredTimer::timeout, this, [this] { processaAvisos(); });
     // A QLabel has no clicked signal, so both pictures go through eventFilter.
     JvImage1->installEventFilter(this);
@@ -564,6 +759,9 @@
     // From here on, pointers that entradaDaLinha returned earlier are no longer valid.
     m_entradas = lista.entradas;
     UpdateDetailsView(nullptr);
+    // The rows are gathered first and reach the list together, already in the chosen order.
+    QList<QTreeWidgetItem *> linhas;
+    linhas.reserve(m_entradas.size());
     for (qsizetype i = 0; i < m_entradas.size(); ++i) {
         const ArquivoLeitura::Entrada &e = m_entradas[i];
         auto *item = new QTreeWidgetItem;
@@ -589,8 +787,11 @@
         if (imagem.isNull())
             imagem = GetIconForFile(e.nome);
         item->setIcon(ColNome, QIcon(QPixmap::fromImage(imagem)));
-        ListView1->addTopLevelItem(item);
-    }
+        linhas.append(item);
+    }
+    // The header keeps its column and direction from one listing to the next.
+    ordenaLinhas(linhas, m_entradas, ListView1->header());
+    ListView1->addTopLevelItems(linhas);
 }
 
 // Turns a row into its entry, or nullptr for no row or an index outside the list. The pointer goes
